HexToText, DecimalToText and ValueToText each turn a number into digits with a loop of their own. The thousands separator rule exists twice, once counting digits upwards and once counting them down while writing. A change to digits or grouping therefore has to be made in several places that look different, and the converters can easily drift apart. Please rewrite this part so that digit generation and grouping are defined once and all three converters rely on it. Every result must stay exactly as it is today, including ValueToText's truncation, zero fill and grouped hexadecimal output.

The three converters answer the same first question, namely which digits a 64-bit magnitude has, and each answers it separately. HexToText masks with 0xF and shifts by 4, DecimalToText takes Magnitude % 10 and adds u'0', and ValueToText looks up DigitTable[Magnitude % Radix] into a CHAR8 array. None of these loops is wrong. The weakness is that one job has three implementations, so a reader has to prove for each one that it ends correctly and prints 0 as a single digit.

The separator rule is the more awkward part. DecimalToText works from the least significant digit, so it stores a comma once Digits % 3 is 0 and Magnitude is still non-zero. ValueToText stores bare digits first and decides on commas while writing from the most significant end, with the test Left > 1 && (Left - 1) % 3 == 0 && Count < Width. The two conditions describe the same grouping, but that only becomes clear after working through both.

I want one helper, PutDigits, that writes the digits of a magnitude least significant first in a given radix and optionally groups them. That order is natural for division, and group boundaries fall out of it without knowing the total digit count. It also suits the two converters that already build their Text backwards. Inside the helper I put the comma in front of a digit when Digits is a non-zero multiple of three. A comma is then stored only when another digit really follows, so no check on the remaining value is needed.

For 1234567 with FB_PRINT_THOUSANDS, DecimalToText today stores 7, 6, 5, a comma, 4, 3, 2, a comma and 1. The helper stores the same nine characters, with each comma now placed at the start of the step that produces the 4 and the 1. For 100000 the present loop reaches Digits equal to 6 with Magnitude at 0 and skips the comma. The helper simply leaves its loop before a seventh digit, so the text is 100,000 both ways.

ValueToText needs more care, because it cuts an overlong text at the far end: it writes from the most significant character and stops when Count reaches Width. I keep that by copying the helper's text backwards under the same Count < Width bound. With Value -1234567, FB_PRINT_THOUSANDS and Width 6, the present code writes the minus sign, then 1, a comma, 2, 3 and 4, and the bound blocks the next comma. The new copy starts after the same minus sign and takes the same five characters from the end of the text, giving -1,234 again. With 1234 and Width 3, both give 1,2.

Zero fill is the second subtle point. Its loop starts from DigitCount, which counts digits alone, whereas the helper's length also counts separators. The two numbers are equal whenever the fill runs, because FB_PRINT_THOUSANDS clears FB_PRINT_ZERO_PAD earlier in the function. That line now carries more weight than before, so it gets a comment saying so. The evaluator prints bytes as pairs with FB_PRINT_ZERO_PAD, FB_PRINT_HEX and Width 2. For the byte 0x0A, the length is 1 and Room is 2, so one u'0' is filled in and the result stays 0A.

ValueToText currently groups in either radix, since its comma test looks only at the flag and not at Radix. For 0x12345 with FB_PRINT_HEX and FB_PRINT_THOUSANDS it gives 12,345, and I keep that rather than slip a change of output into a restructuring. The helper therefore groups whatever the radix is, and each caller decides whether to ask for it. HexToText has no grouping in its loop, so it passes FALSE whatever its flags say.

The buffer sizes have to be checked again, because the text in ValueToText now includes commas. Its present array of 24 characters holds digits only. The most negative value has 19 decimal digits and 6 separators, which is 25 characters and would not fit there. The largest unsigned 64-bit value has 20 digits and 6 separators, so I name 26 as the bound for the helper and size the local array with it. A static_assert ties FB_PRINT_SCRATCH_LENGTH to that bound with room for a sign, because DecimalToText appends its u'-' to the same buffer. ValueToText writes its fill straight into Buffer, so a large Width does not affect the local array.

I considered having ValueToText call DecimalToText or HexToText, but that cannot preserve its results. They build fill and sign in a scratch buffer of fixed length, and they shorten a text by setting Length to Width before reversing it, which keeps the least significant characters. ValueToText keeps the most significant ones. I also leave the fill code of the other two alone, since their choice of fill character differs for negative values. The one cost is that HexToText now goes through a division by a radix parameter instead of a shift, which is probably irrelevant for at most 16 digits.

Since nothing visible should change, tests should pin the boundaries where the old and new forms could differ. Useful values are 0, 999, 1000, 100000 and the most negative INT64, which grouped at full width is -9,223,372,036,854,775,808. For ValueToText I would also check widths that cut directly before and after a comma, zero fill of a negative number, and grouped hexadecimal. HexToText should be checked with FB_PRINT_THOUSANDS set, to confirm that it still ignores the flag.

@@ -5,6 +5,26 @@
 namespace {
 
 const CHAR8 DigitTable[] = "0123456789ABCDEF";
+
+// The longest text of PutDigits: twenty decimal digits and six separators.
+const UINTN DigitsMaxLength = 26;
+static_assert(FB_PRINT_SCRATCH_LENGTH > DigitsMaxLength, "scratch holds the digits and a sign");
+
+// Writes the digits of Value in Radix (10 or 16) into Text, least significant
+// first and without a terminator. Group puts a comma between groups of three
+// digits, whatever the radix. Returns the characters written, separators
+// included; Text needs room for DigitsMaxLength of them.
+UINTN PutDigits(CHAR16 *Text, UINT64 Value, UINT64 Radix, BOOLEAN Group) {
+  UINTN Length = 0;
+  UINTN Digits = 0;
+  do {
+    if (Group && Digits != 0 && Digits % 3 == 0) Text[Length++] = u',';
+    Text[Length++] = (CHAR16)DigitTable[Value % Radix];
+    Value /= Radix;
+    Digits++;
+  } while (Value != 0);
+  return Length;
+}
 
 // The converters build their text least significant first; this writes it
 // out the right way round and terminates it.
@@ -21,11 +41,7 @@
 UINTN HexToText(CHAR16 *Buffer, UINT64 Value, UINTN Flags, UINTN Width) {
   Width = FB_MIN(Width, (UINTN)FB_PRINT_MAX_WIDTH);
   CHAR16 Text[FB_PRINT_SCRATCH_LENGTH];
-  UINTN Length = 0;
-  do {
-    Text[Length++] = (CHAR16)DigitTable[Value & 0xF];
-    Value >>= 4;
-  } while (Value != 0);
+  UINTN Length = PutDigits(Text, Value, 16, FALSE);
   if ((Flags & FB_PRINT_LEFT_JUSTIFY) == 0) {
     CHAR16 Fill = (Flags & FB_PRINT_ZERO_PAD) ? u'0' : u' ';
     while (Length < Width) Text[Length++] = Fill;
@@ -40,14 +56,7 @@
   BOOLEAN Negative = Value < 0;
   // Unsigned negation, so the most negative value converts too.
   UINT64 Magnitude = Negative ? 0 - (UINT64)Value : (UINT64)Value;
-  UINTN Length = 0;
-  UINTN Digits = 0;
-  do {
-    Text[Length++] = (CHAR16)(u'0' + Magnitude % 10);
-    Magnitude /= 10;
-    Digits++;
-    if ((Flags & FB_PRINT_THOUSANDS) && Digits % 3 == 0 && Magnitude != 0) Text[Length++] = u',';
-  } while (Magnitude != 0);
+  UINTN Length = PutDigits(Text, Magnitude, 10, (Flags & FB_PRINT_THOUSANDS) != 0);
   if (Negative) Text[Length++] = u'-';
   if ((Flags & FB_PRINT_LEFT_JUSTIFY) == 0) {
     // Zeros would land before the sign, so negative values fill with spaces.
@@ -63,6 +72,7 @@
     Flags &= ~(UINTN)FB_PRINT_ZERO_PAD;
     Width = 37;
   }
+  // Separators rule out zero fill, so the fill below only ever counts digits.
   if (Flags & FB_PRINT_THOUSANDS) Flags &= ~(UINTN)FB_PRINT_ZERO_PAD;
   UINT64 Radix = (Flags & FB_PRINT_HEX) ? 16 : 10;
   UINT64 Magnitude = (UINT64)Value;
@@ -73,21 +83,13 @@
     Magnitude = 0 - (UINT64)Value;
     Room--;
   }
-  CHAR8 Digits[24];
-  UINTN DigitCount = 0;
-  do {
-    Digits[DigitCount++] = DigitTable[Magnitude % Radix];
-    Magnitude /= Radix;
-  } while (Magnitude != 0);
+  CHAR16 Text[DigitsMaxLength];
+  UINTN Length = PutDigits(Text, Magnitude, Radix, (Flags & FB_PRINT_THOUSANDS) != 0);
   if (Flags & FB_PRINT_ZERO_PAD) {
-    for (UINTN Filled = DigitCount; Filled < Room && Count < Width; Filled++) Buffer[Count++] = u'0';
+    for (UINTN Filled = Length; Filled < Room && Count < Width; Filled++) Buffer[Count++] = u'0';
   }
-  for (UINTN Left = DigitCount; Left > 0 && Count < Width; Left--) {
-    Buffer[Count++] = (CHAR16)Digits[Left - 1];
-    if ((Flags & FB_PRINT_THOUSANDS) && Left > 1 && (Left - 1) % 3 == 0 && Count < Width) {
-      Buffer[Count++] = u',';
-    }
-  }
+  // A text too long for Width loses its least significant characters here.
+  while (Length > 0 && Count < Width) Buffer[Count++] = Text[--Length];
   // Count never exceeds Width, and the buffer holds Width + 1 characters.
   Buffer[Count] = 0;
   return Count;
